Extraction can hang when memory runs short. If no worker thread manages to set up its extraction buffers, the files handed out to the workers are never written, and the call waits for them indefinitely unless the progress callback stops it. If only some workers fail this way, the others write every file, and yet the call still ends in an out-of-memory error. Extraction should carry on with whichever workers are usable and succeed when they finish the work. When no worker is usable and a file still has to be written, the call should end promptly with the error that stopped the workers.

The fault sits at the very top of Work. Its first statement constructs an EntryExtractor on the worker's own stack, outside any try block. The try block further down covers only a job that has already been taken, so an exception from the constructor leaves Work entirely. The constructor probably allocates the input and output buffers, which the class declares as 256 KB each, so std::bad_alloc is the realistic exception here.

What happens next depends on how many workers are affected. WorkerGroup keeps an exception that escapes a work function and rethrows it from Join, after every thread has ended. Until Join runs, nobody knows that a worker is gone. Coordinate certainly does not, because the dying worker changes no shared state and notifies no condition.

Take an archive with one file and therefore one worker, whose extractor cannot be built. Coordinate prepares job 0, sets it to State::Ready and pushes it onto ready_, so next is 0 and prepared is 1. The condition before job_changed_.WaitFor is true, the wait times out after kTickMs, and the loop starts again with the same values. Nothing will ever move job 0 to Running, so the loop has no end of its own. Only a progress callback that returns false or throws gets out of it, and some callers, such as the one in zip/disk/archive_files.cpp, pass no callback at all.

Now take eight started workers of which one fails. The other seven take all the jobs from ready_, Coordinate publishes every file and returns an outcome without an error, and then group.Join() rethrows the std::bad_alloc. The caller is told that extraction failed although every file is in place. If the outcome did carry an entry's error, Join's exception would hide it and also skip the cleanup that follows, so folders made for later entries would stay behind. The comment beside Join says that Work catches everything of its own, and that is simply not true today.

The start-up code in Run already shows the right policy for a missing worker. When group.Start returns false, the loop stops asking for more threads and goes on with those it has, and it throws std::bad_alloc only when there are none. A worker that starts but cannot get its buffers is the same situation one step later, so I want the same answer: fewer workers are fine, and no workers is an error.

I therefore move the construction into MakeExtractor, which returns a std::unique_ptr and catches whatever the constructor throws. In the catch it takes mutex_, increments lost_workers_, keeps the first exception in worker_error_, notifies job_changed_ and returns null. Work returns at once on null. Because this happens before the worker has taken any job, no job can be stranded in State::Running by a lost worker.

Coordinate needs to know how many workers there were to begin with, so it takes that number as a parameter. Run counts successful calls to group.Start in a local started and passes it on. I prefer this to having each worker register itself when it begins to run, because Coordinate could then look before any worker had registered and mistake a slow start for a total loss. Comparing lost_workers_ with the number of started threads has no such window.

The comparison belongs exactly where Coordinate is about to wait for the file at next, not at the top of its loop. Two cases depend on that. With no files at all, workers is 0 and lost_workers_ is 0, and an unconditional equality test would fail an archive of folders. With files that are all skipped because they already exist, the jobs are Done without any worker, so the extraction can succeed even if every worker is lost. In the waiting branch the job at next is Ready or Running, so a worker really is needed.

The check cannot fire while a useful worker exists. A Running job belongs to a worker that has its extractor and is therefore not counted as lost, so lost_workers_ stays below workers. Both the count and the job state are read under mutex_, and WaitFor releases that mutex only while it waits. A worker lost before the check is seen by it, and one lost during the wait wakes the calling thread through job_changed_, after which the loop reaches the check again.

For the single-file example, the new lines give lost_workers_ equal to 1 and workers equal to 1, so Coordinate returns next, which is 0, together with the stored std::bad_alloc. For the example with eight workers, lost_workers_ is 1 and workers is 8, so Coordinate keeps waiting for the other seven. It finishes without an error, and Join has nothing to rethrow. The interface header of the libraries already reserves KQZIP_INTERNAL for failures such as running out of memory, so the error should need no new code there, though that mapping is worth checking.

The count of jobs to keep is next rather than next + 1. A failing entry uses next + 1, but here no entry has failed, because the file at next was never begun. The handler at the end of Coordinate, which covers this thread running out of memory, also returns next, and so does a cancellation. Losing all workers to a lack of memory fits with those.

There is a shorter alternative: build all the extractors on the calling thread before starting any worker, and pass one to each. It would avoid the counter, but the calling thread would then prepare every worker's buffers in sequence before the first file could begin. Today each worker does that for itself while the calling thread is already making folders. I prefer to keep that, at the price of two members and one comparison. Catching the exception and marking some job as failed would be worse, because it would blame an entry that has nothing wrong with it and would fail extractions that the remaining workers can complete.

With a start-up step added, Work would mix three things: getting an extractor, waiting for a job and writing it. I put the waiting part into TakeJob, which keeps the same order of steps under the lock: wait, return when ready_ is used up and finished_ is set, take the index, empty the list when every job is taken, and mark the job Running. Work becomes a loop over TakeJob, and its writing part changes only in calling Extract through a pointer.

A test has to make the constructor fail, which a ZipSource probably cannot do by itself. A test binary could replace operator new and refuse requests of EntryExtractor::kInputBufferBytes on chosen threads. It should pin down three results. With every worker refused and one file to write, the call throws std::bad_alloc and leaves nothing in the target. With one worker refused out of several, the call returns normally with every file extracted. With every worker refused, overwrite off and all files already present, the call succeeds and counts them as skipped.

@@ -67,7 +67,13 @@
   };
 
   void Work();
-  Outcome Coordinate();
+  // Makes the calling worker's extractor; null, with the loss noted for
+  // Coordinate, when that fails.
+  std::unique_ptr<EntryExtractor> MakeExtractor();
+  // Waits for the next ready job and marks it Running; false when no more come.
+  bool TakeJob(size_t& j);
+  // workers is the count of those started.
+  Outcome Coordinate(unsigned workers);
   void Prepare(Job& job);
   void Abandon(size_t from);
   bool Report(threads::Lock& lock, size_t next);
@@ -92,6 +98,10 @@
   std::vector<size_t> ready_;
   size_t ready_taken_ = 0;
   bool finished_ = false;
+  // Workers that ended before taking any job, for want of an extractor, and
+  // the exception that the first of them met.
+  unsigned lost_workers_ = 0;
+  std::exception_ptr worker_error_;
   std::atomic<size_t> abandon_from_{SIZE_MAX};  // jobs from here on are dropped
   std::atomic<uint64_t> written_{0};
 };
@@ -107,22 +117,38 @@
   if (from < abandon_from_.load()) abandon_from_ = from;
 }
 
+std::unique_ptr<EntryExtractor> Extraction::MakeExtractor() {
+  try {
+    return std::make_unique<EntryExtractor>(reader_.Source());
+  } catch (...) {
+    threads::Lock lock(mutex_);
+    ++lost_workers_;
+    if (!worker_error_) worker_error_ = std::current_exception();
+    job_changed_.NotifyAll();
+    return nullptr;
+  }
+}
+
+bool Extraction::TakeJob(size_t& j) {
+  threads::Lock lock(mutex_);
+  while (ready_taken_ == ready_.size() && !finished_) work_changed_.Wait(lock);
+  if (ready_taken_ == ready_.size()) return false;
+  j = ready_[ready_taken_++];
+  if (ready_taken_ == ready_.size()) {
+    ready_.clear();
+    ready_taken_ = 0;
+  }
+  jobs_[j].state = State::Running;
+  return true;
+}
+
 // A worker: takes the next ready job, writes, checks and closes its file.
+// Without an extractor it leaves the jobs to the other workers.
 void Extraction::Work() {
-  EntryExtractor extractor(reader_.Source());
-  for (;;) {
-    size_t j;
-    {
-      threads::Lock lock(mutex_);
-      while (ready_taken_ == ready_.size() && !finished_) work_changed_.Wait(lock);
-      if (ready_taken_ == ready_.size()) return;
-      j = ready_[ready_taken_++];
-      if (ready_taken_ == ready_.size()) {
-        ready_.clear();
-        ready_taken_ = 0;
-      }
-      jobs_[j].state = State::Running;
-    }
+  std::unique_ptr<EntryExtractor> extractor = MakeExtractor();
+  if (!extractor) return;
+  size_t j = 0;
+  while (TakeJob(j)) {
     const ZipEntry& entry = *jobs_[j].planned->entry;
     std::unique_ptr<OutputFile> file;
     std::exception_ptr error;
@@ -130,7 +156,7 @@
       if (j >= abandon_from_.load()) throw Abandoned();
       file = target_.CreateOutput(jobs_[j].planned->path);
       Sink sink(*this, j, *file);
-      extractor.Extract(entry, sink);
+      extractor->Extract(entry, sink);
       file->Close(jobs_[j].modified_time);
     } catch (const Abandoned&) {
       file.reset();
@@ -174,7 +200,7 @@
   return go_on;
 }
 
-Extraction::Outcome Extraction::Coordinate() {
+Extraction::Outcome Extraction::Coordinate(unsigned workers) {
   size_t prepared = 0, next = 0;
   threads::Lock lock(mutex_);
   try {
@@ -239,8 +265,12 @@
       if (threads::MonotonicMs() - last_report_ms_ >= kTickMs &&
           !Report(lock, next))
         return {next, nullptr, true};
-      if (next < prepared && (jobs_[next].state == State::Ready || jobs_[next].state == State::Running))
+      if (next < prepared && (jobs_[next].state == State::Ready || jobs_[next].state == State::Running)) {
+        // With every worker lost nothing will write this file: stop as when
+        // this thread runs out of memory.
+        if (lost_workers_ == workers) return {next, worker_error_};
         job_changed_.WaitFor(lock, kTickMs);
+      }
     }
   } catch (...) {
     // progress threw, or this thread ran out of memory: stop as at a failure.
@@ -282,13 +312,15 @@
   Outcome outcome{0, nullptr};
   {
     EndWorkers end{*this, 0};
-    for (unsigned w = 0; w < workers; ++w)
-      if (!group.Start([this] { Work(); })) break;
-    if (workers > 0 && group.Count() == 0) throw std::bad_alloc();
-    outcome = Coordinate();
+    // Fewer workers than wanted will do, as long as there is one.
+    unsigned started = 0;
+    while (started < workers && group.Start([this] { Work(); })) ++started;
+    if (workers > 0 && started == 0) throw std::bad_alloc();
+    outcome = Coordinate(started);
     end.keep = outcome.keep;
   }
-  group.Join();  // Work catches everything of its own
+  // Work catches everything of its own; Coordinate has dealt with lost workers.
+  group.Join();
 
   // What comes after the last job that stays goes: finished files (their
   // temporary files), then the folders made for those jobs, innermost first.
